Three tests for the text helpers repeat themselves. The INI escaping test writes both strings of a pair twice, once for encoding and once for decoding. The list separator test runs the same three calls for each combination of regional settings. The version test spells out the translation code 040904E4 three times. Someone adding a case must copy these lines and can easily change one copy but miss another. State each of these facts once, so that a case reads as its inputs and expected result. Every existing check must remain, with the same values and order.

The repetition takes three forms. In the INI test, four expectations cover only two facts: that "A\r\nB" and its escaped form belong together, and that a backslash followed by n and its doubled form belong together. Each string literal appears twice, once as input and once as expected value. In the separator test, SetRegionalSettings, CheckListSeparator and ListSeparator are called in that order three times. In the version test, "040904E4" is the expected value of GetTranslation(0) and also the first argument of both GetString calls.

The cost is mostly in reading and extending these tests. The INI literals are full of doubled backslashes, so comparing two copies by eye is slow, and a typo in one copy turns a round-trip pair into two unrelated checks. In the separator test, the third case even has its comment between SetRegionalSettings and CheckListSeparator, so the reader has to reassemble the case. The interesting part, which is two input characters and one result, is spread over three lines.

For the INI pairs I want a small function that takes the plain text and the encoded text and checks EncodeIni and DecodeIni against each other. With the text "A\r\nB", the present lines expect EncodeIni to return A, backslash, r, backslash, n, B, and then expect DecodeIni to turn that back into the text with a real CR and LF. One call with those two strings makes the same two comparisons in the same order. The second pair works alike: backslash, n encodes to two backslashes and n, and decodes back.

The DecodeIni check on backslash, t, backslash must not become a pair. It describes lenient decoding: a backslash before another letter, or alone at the end, stands for itself. Since EncodeIni doubles a backslash, as the second pair shows, encoding that text would probably not give the same string back, so the reverse check would fail. It stays a one-way expectation.

For the separators I want a function that takes the decimal and list characters, applies them, runs the check and returns ListSeparator(). The time separator is ':' in all three cases, so it belongs inside the function and not in the argument list. With ',' and ',' the present lines expect ';', and the new expectation passes the same two characters and expects the same ';'. With '.' and ',' both forms expect ','. The two parameters have the same type and could be swapped by accident, so I keep them in the order of the TRegionalSettings fields, decimal first.

I considered a table of cases with a loop for the separators. It would also remove the repetition, but the comment that distinct separators show no box would then sit beside a row of data, and a failure would point at the loop body for every case. Three separate EXPECT_EQ statements keep their own line numbers, and the expression that GoogleTest prints now includes the two input characters. The INI function does lose the caller's line number, but a failing EXPECT_EQ prints both strings, which is enough to tell two pairs apart.

Order matters in the separator test, because the calls have side effects. The message box hook collects texts, and the assertion afterwards wants exactly two boxes, with the first one offering ";". The function calls CheckListSeparator once, and EXPECT_EQ evaluates its arguments once, so three statements still trigger three checks in the same sequence. The settings are still '.' and ',' after the last case, as they are today.

For the version test a local constant is enough, because the code is used only within that block. I could instead feed the result of GetTranslation(0) into GetString, but then a wrong reported translation would also change what the two lookups ask for. A fixed constant keeps the three expectations independent. The tests themselves are what changes here, so no further test is needed; what has to hold is that both INI pairs, the three separator results, the box count and the version lookups are still checked with their present values.

@@ -32,6 +32,20 @@
   return s.str();
 }
 
+// Checks a text and its INI form against each other, encoding first and then decoding.
+void ExpectIniPair(const std::string& text, const std::string& encoded) {
+  EXPECT_EQ(IniText::EncodeIni(text), encoded);
+  EXPECT_EQ(IniText::DecodeIni(encoded), text);
+}
+
+// Puts the given regional separators in force, runs the start-up check once and returns the list
+// separator it settles on.
+char SeparatorAfterCheck(char decimal, char list) {
+  Platform::SetRegionalSettings({decimal, list, ':'});
+  TextUtils::CheckListSeparator();
+  return TextUtils::ListSeparator();
+}
+
 TEST(TextUtils, TrimAndIsSpace) {
   EXPECT_EQ(TextUtils::Trim(" \t\r\n "), "");
   EXPECT_EQ(TextUtils::Trim("\t a b \n"), "a b");
@@ -60,10 +74,8 @@
 }
 
 TEST(IniText, EncodeDecodeRoundTrip) {
-  EXPECT_EQ(IniText::EncodeIni("A\r\nB"), "A\\r\\nB");
-  EXPECT_EQ(IniText::DecodeIni("A\\r\\nB"), "A\r\nB");
-  EXPECT_EQ(IniText::EncodeIni("\\n"), "\\\\n");
-  EXPECT_EQ(IniText::DecodeIni("\\\\n"), "\\n");
+  ExpectIniPair("A\r\nB", "A\\r\\nB");
+  ExpectIniPair("\\n", "\\\\n");
   // A backslash before any other letter, and a lone trailing one, decode as themselves.
   EXPECT_EQ(IniText::DecodeIni("\\t\\"), "\\t\\");
   // Names with backslashes, stray CRs and an empty string must survive an encode and decode
@@ -80,16 +92,10 @@
   });
   // Equal separators ',' make CheckListSeparator choose ';' and show a box; equal '.' separators
   // make it choose ','.
-  Platform::SetRegionalSettings({',', ',', ':'});
-  TextUtils::CheckListSeparator();
-  EXPECT_EQ(TextUtils::ListSeparator(), ';');
-  Platform::SetRegionalSettings({'.', '.', ':'});
-  TextUtils::CheckListSeparator();
-  EXPECT_EQ(TextUtils::ListSeparator(), ',');
-  Platform::SetRegionalSettings({'.', ',', ':'});
+  EXPECT_EQ(SeparatorAfterCheck(',', ','), ';');
+  EXPECT_EQ(SeparatorAfterCheck('.', '.'), ',');
   // Distinct separators keep ',' and show no box, hence two boxes in all.
-  TextUtils::CheckListSeparator();
-  EXPECT_EQ(TextUtils::ListSeparator(), ',');
+  EXPECT_EQ(SeparatorAfterCheck('.', ','), ',');
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0],
             "The regional list separator and decimal separator are configured to be the same character.  We will "
@@ -103,10 +109,12 @@
   TVerInfo self(ProgramFileName());
   ASSERT_TRUE(self.GetHasVerInfo());
   ASSERT_EQ(self.GetTranslationCount(), 1);
-  EXPECT_EQ(self.GetTranslation(0), "040904E4");
-  const std::string version = self.GetString("040904E4", "FileVersion");
+  // The program's only translation, which is also the key its texts are looked up under.
+  const std::string translation = "040904E4";
+  EXPECT_EQ(self.GetTranslation(0), translation);
+  const std::string version = self.GetString(translation, "FileVersion");
   EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 3) << version;
-  EXPECT_EQ(self.GetString("040904E4", "NoSuchName"), "");
+  EXPECT_EQ(self.GetString(translation, "NoSuchName"), "");
   // Index 1 is past the only translation and is an assertion failure, not empty text.
   EXPECT_THROW(self.GetTranslation(1), EAssertionFailed);
 
